The estimate refresh benchmark prints whether the longest gap between paints stays within 200 ms, but the program still exits with 0 when it prints "NOT MET", and the 200 cannot be changed without a rebuild. A script therefore cannot use the paint goal as a check. Please accept `--paint_goal_ms=N`: it sets the goal in milliseconds and makes the program exit with 1 when a measured gap is longer, or when the run measured no gap at all. A value that is not a whole number above 0 should exit with 2. Without the option, output and exit code stay as they are.

The painting benchmark already measures the right thing. It repaints the meter once more at the end, so that a gap lasting to the end counts, stores `longest_gap_ms` as a counter and prints a line that compares the gap with 200 ms. The verdict stops there, because nothing outside that `printf` learns whether the goal was met.

The cause is visible at the two ends of the program. The benchmark writes the literal 200 twice, once in the text and once in the comparison, and it evaluates the comparison only to choose between "met" and "NOT MET". `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was printed. A script would have to search the standard output for the words "NOT MET".

I want a run that can be held to the goal on request. Failing by default would be wrong: a gap is wall time, and the description of `PaintGaps` notes that a busy machine stretches it. Someone who runs the program to compare clone timings should not get a failing exit code because another program took the processor. Enforcement therefore has to be asked for, and one option can carry both the request and the number.

`state.SkipWithError` would be another way to report a miss. I decide against it, because it marks the benchmark as failed in the report, which puts the measured time at risk just when it is most interesting, and it probably does not change the exit code of a `main` that returns a constant. An environment variable would also work, and the paint meter takes its tracing settings that way. However, a mistyped variable name is ignored silently, whereas a mistyped argument already ends in `ReportUnrecognizedArguments` and exit code 2.

The state is small: the goal in milliseconds, whether it is required, and how many measurements were made and missed. Benchmark functions receive only `benchmark::State`, so a file-level `paintGoal` in the anonymous namespace is the simplest link between them and `main`. Its default of 200 replaces both literals, so the printed goal and the compared goal can no longer drift apart.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. `takePaintGoal` then takes out `--paint_goal_ms=` and moves the remaining arguments together, and `ReportUnrecognizedArguments` judges what is left. If my option stayed in `argv`, that last call would reject it. I leave its name without the `--benchmark_` prefix, since that prefix belongs to the library.

Parsing has to be strict, because a value misread as a generous goal would make the check worthless. `std::from_chars` reads the number, and I require that it succeeds, that it consumes the whole value and that the result is above 0. So `--paint_goal_ms=100` is accepted, while an empty value, `100ms`, `0` and `-5` are refused with a message on the standard error and exit code 2, before any benchmark runs. `--paint_goal_ms` without the equals sign is not taken, so it is reported as unrecognized. If the option is given twice, the last value applies.

Take a longest gap of 250 ms. The present lines print "goal <= 200 ms: NOT MET" and the program returns 0. Without the option the new lines print the same text and still return 0. With `--paint_goal_ms=200` the printed line is again the same, but `main` returns 1 and the standard error says that the goal was missed in 1 of 1 measurements.

Now take a gap of 150 ms with `--paint_goal_ms=100`. At present that argument is unknown, so the program returns 2 without running anything. With the change, the line reads "goal <= 100 ms: NOT MET" and the exit code is 1. A gap of exactly 100 ms still meets that goal, because the comparison remains `<=`, as the printed text says.

One case deserves its own answer: the option combined with a filter that leaves out the painting benchmark. No gap is measured then, and returning 0 would tell a script that the goal holds when nobody checked it. I count measurements separately from misses, and a required goal with no measurement also returns 1, with a message of its own. Listing the benchmarks together with the option ends the same way, which I accept, since that combination asks for a check and runs none. With several repetitions each run of the function counts, so a single slow one fails the check.

Around this, the file needs a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<string_view>` for the comparison with the option's name, and `<cstdio>`, which the existing `std::printf` should have had included directly anyway. The opening comment of the file is the natural place to describe the option, because the library's help text probably does not mention options that are not its own.

A check of this should pin down the exit codes rather than the timings. A goal of 1 ms should practically always be missed, as the meter asks for a repaint only every 10 ms, so it gives a dependable 1. A very large goal gives 0, a filter that excludes the painting benchmark gives 1 with the option and 0 without it, and `100ms` gives 2. A run without the option should also still print the 200 ms goal in the same words as before, in case someone already reads that line.

@@ -1,6 +1,10 @@
 // Refresh from the catalog, clone and renames of a section on the large database: one estimate of
 // 1,000 rows in 20 single-item assemblies, every estimate at a quarter and at the full size (one by
 // one and in one pass), the clone of that estimate, and "Change all to new name" over every item.
+//
+// --paint_goal_ms=N holds the run to a goal for the longest gap between two paints (200 ms is only
+// reported without it): the program exits with 1 when a gap was longer, or when no benchmark that
+// measures the gap was run.
 #include "common/large_database.h"
 #include "common/paint_gap_meter.h"
 #include "data/estimate_data.h"
@@ -15,8 +19,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 using namespace costrel;
@@ -24,6 +32,55 @@
 namespace {
 
 constexpr int BigEstimate = 50'000'000;
+
+// The longest a window may go without painting, and how the measurements of this run compared with it.
+struct PaintGoal {
+    qint64 milliseconds = 200;
+    bool required = false; // asked for on the command line: a miss fails the run
+    int measured = 0;
+    int missed = 0;
+};
+PaintGoal paintGoal;
+
+// Takes --paint_goal_ms=N out of the command line, so that only unknown arguments are left to report.
+// False, with the reason told, when N is not a whole number above 0.
+bool takePaintGoal(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--paint_goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, paintGoal.milliseconds);
+        if (error != std::errc() || stop != end || paintGoal.milliseconds <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a whole number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        paintGoal.required = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a goal asked for on the command line was missed, or not measured at all (a filter left the
+// benchmark out); the reason is told.
+bool requiredPaintGoalFailed()
+{
+    if (!paintGoal.required)
+        return false;
+    if (paintGoal.measured == 0)
+        std::fprintf(stderr, "paint goal of %lld ms: no benchmark that measures it was run\n",
+                     paintGoal.milliseconds);
+    else if (paintGoal.missed > 0)
+        std::fprintf(stderr, "paint goal of %lld ms: missed in %d of %d measurements\n",
+                     paintGoal.milliseconds, paintGoal.missed, paintGoal.measured);
+    return paintGoal.measured == 0 || paintGoal.missed > 0;
+}
 
 struct Workplace {
     QTemporaryDir dir;
@@ -171,11 +228,15 @@
     }
     meter.repaint(); // a gap that lasted to the end counts too
     state.counters["longest_gap_ms"] = static_cast<double>(meter.longestGapMilliseconds());
+    const bool met = meter.longestGapMilliseconds() <= paintGoal.milliseconds;
+    ++paintGoal.measured;
+    if (!met)
+        ++paintGoal.missed;
     std::printf(
         "refresh of every estimate at %lld%% of the large database: longest gap between paints %lld ms "
-        "(goal <= 200 ms: %s)\n",
-        static_cast<long long>(state.range(0)), meter.longestGapMilliseconds(),
-        meter.longestGapMilliseconds() <= 200 ? "met" : "NOT MET");
+        "(goal <= %lld ms: %s)\n",
+        static_cast<long long>(state.range(0)), meter.longestGapMilliseconds(), paintGoal.milliseconds,
+        met ? "met" : "NOT MET");
 }
 BENCHMARK(BM_UpdateAllEstimatesPainting)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -240,9 +301,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePaintGoal(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requiredPaintGoalFailed() ? 1 : 0;
+}
